Make corvan-art's command line strict about what it accepts. Icon sizes are read leniently today: `--icons out corvan 16,32,48` takes the first number, drops the rest and goes on as if one size had been asked for. A size argument that is not entirely one decimal number should be refused with exit code 2 and a message saying so. A lone argument starting with `-`, such as `--icons` or `--help`, is currently taken as the output folder and created. It should instead give the usage text and exit code 2. Valid calls must behave as before.

Both problems sit at the top of `main`, where the arguments are interpreted. The icon branch is entered only when `argc >= 5` and `argv[1]` is `--icons`. Every other call falls through to `argc != 2`, and whatever passes that test has `argv[1]` used as the output folder and handed to `create_directories`. Inside the icon branch, each size goes through `std::atoi` and is then compared with 16 and 1024.

The first fault is in `std::atoi`. It converts the leading digits, stops at the first character it does not understand and does not report that it stopped. For the argument `16,32,48` it returns 16. That is within the limits, so `sizes` becomes a vector with the single element 16 and `writeIcons` is called with it. The caller asked for three sizes and gets no hint that two were dropped. In the same way `48px` becomes 48 and `32.5` becomes 32. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined, so the range check cannot be relied on.

The second fault comes from the order of the tests. With `corvan-art --icons` and nothing else, `argc` is 2, so the icon branch is skipped and the `argc != 2` test is satisfied as well. The program then creates a directory literally called `--icons` and starts on the panel's artwork. `--help` takes the same route. With `--icons out corvan`, `argc` is 4 and the usage text appears, so only the lone option slips through.

For the sizes I want a conversion that tells me where it stopped. `std::strtol` would do that, but it needs `errno` handling for overflow, it skips leading white space, and its `long` result has to be narrowed. `std::from_chars` returns both the end position and an error code, ignores the locale and writes straight into an `int`. It comes from `<charconv>`, which belongs to C++17, and `std::filesystem` already requires that version. A small `readIconSize` can therefore accept an argument only if the conversion ends exactly at the end of the string.

Overflow needs a decision. `99999999999` is a whole number, so calling it malformed would be misleading. In that case `std::from_chars` consumes the digits, reports `result_out_of_range` and leaves the target unmodified. If `readIconSize` sets `size` to 0 first and rejects only `invalid_argument`, the oversized number arrives at the range check as 0 and gets the existing range message. The empty string must still be refused. It yields `invalid_argument`, although its end pointer does equal the end of the text, so the error code has to be tested together with the pointer.

Under the new code `16,32,48` stops at the comma, `readIconSize` returns false, and the program prints that the icon size is not a whole number and returns 2 before `writeIcons` is called. The argument `48` still gives 48 and is pushed into `sizes` as before. `8` and `-48` are whole numbers outside the limits, so they keep the message about 16 to 1024 pixels. `abc`, which gets that range message today because `std::atoi` returns 0, now gets the more accurate one with the same exit code. `+48` and a size with a leading space are no longer accepted, which follows from requiring plain decimal digits.

For the folder argument, I test for `--icons` before looking at the count. The branch then owns every call that names the option, and fewer than five arguments leads to the usage text. After it, a single argument that starts with `-` is reported as an unknown option, followed by the usage text. I considered rejecting only `--icons` and `--help` by name, but a mistyped option would then still create a directory. A folder whose name really starts with a dash stays reachable as `./-name`, and both the message and the comment at the head of the file say so.

The usage text is now needed from three places, so it moves into `usageError`, which prints it and returns 2. Its wording stays the same. The limits 16 and 1024 appear both in the comparison and in the message, so I give them names beside the other constants and print them with `%d`; the resulting message is identical to the present one. `std::atoi` is probably the only reason for including `<cstdlib>`, so that header gives way to `<charconv>`.

An absolute or ordinary relative output path, and `--icons` with a folder, a name and separate sizes, take the same path through `main` as they do now. The build most likely calls the tool in one of those two forms, though I should check that it does not pass the sizes as one joined string, because such a call would now fail instead of losing sizes.

A test should run the program and look at exit codes and the file system. `--icons out corvan 16,32` has to return 2 without creating `out`, and so do `48px`, an empty size and `99999999999`. The boundary sizes 16 and 1024 have to be accepted, while 15 and 1025 are refused. `--icons` and `--help` alone have to return 2 and leave no directory of that name behind.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvan-art: draws the panel's artwork, packs it into the atlases and writes the layouts and
-// property lists into one resources folder. Usage: corvan-art <output folder>. The same build
+// property lists into one resources folder. Usage: corvan-art <output folder>; a folder whose name
+// begins with '-' is given as ./-name, since a leading '-' marks an option. The same build
 // writes the same bytes on every run. `corvan-art --icons <folder> <name> <size>...` writes the
 // program's icon instead, as an icon theme lays it out: <folder>/hicolor/<N>x<N>/apps/<name>.png
 // at each size N and <folder>/hicolor/scalable/apps/<name>.svg.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,8 @@
 // Panel pixels per panel point: readable labels when zoomed in, without oversized textures.
 constexpr double kPanelScale = 0.5;
 constexpr int kTileGutter = 8;
+// The icon sizes the command line takes, in pixels a side.
+constexpr int kSmallestIcon = 16, kLargestIcon = 1024;
 
 bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -55,6 +58,23 @@
     const std::vector<uint8_t> ktx = art::ktxBytes(atlas.picture);
     return writeFile(folder / (atlas.imageAsset + ".ktx"), ktx.data(), ktx.size()) &&
            writeText(folder / (atlas.tableAsset + ".xml"), art::spriteTable(atlas));
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: corvan-art <output folder>\n"
+                 "       corvan-art --icons <folder> <icon name> <size>...\n");
+    return 2;
+}
+
+// Reads an icon size. The whole argument has to be one decimal number, so "16,32" is refused
+// rather than read as 16. A number too large for an int reads as 0, which is no icon's size.
+bool readIconSize(const std::string& text, int& size) {
+    size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    return read.ec != std::errc::invalid_argument && read.ptr == end;
 }
 
 int writeIcons(const std::filesystem::path& folder, const std::string& name, const std::vector<int>& sizes) {
@@ -78,21 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--icons") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--icons") {
+        if (argc < 5) return usageError();
         std::vector<int> sizes;
         for (int i = 4; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 16 || size > 1024) {
-                std::fprintf(stderr, "corvan-art: icon size '%s' is not from 16 to 1024 pixels\n", argv[i]);
+            int size = 0;
+            if (!readIconSize(argv[i], size)) {
+                std::fprintf(stderr, "corvan-art: icon size '%s' is not a whole number\n", argv[i]);
+                return 2;
+            }
+            if (size < kSmallestIcon || size > kLargestIcon) {
+                std::fprintf(stderr, "corvan-art: icon size '%s' is not from %d to %d pixels\n", argv[i], kSmallestIcon, kLargestIcon);
                 return 2;
             }
             sizes.push_back(size);
         }
         return writeIcons(argv[2], argv[3], sizes);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvan-art <output folder>\n       corvan-art --icons <folder> <icon name> <size>...\n");
-        return 2;
+    if (argc != 2) return usageError();
+    // A mistyped option is not an output folder: nothing is created for it.
+    if (first[0] == '-') {
+        std::fprintf(stderr, "corvan-art: unknown option '%s' (a folder of that name is given as ./%s)\n", argv[1], argv[1]);
+        return usageError();
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
